When a control test built on this rig fails, the output holds only the failed comparison, often a bare count of pixels. It does not say where the surface was drawn on, in what colour, or which mouse input led there, so people have to add temporary prints and run again. A failed test should print the clicks, double-clicks, drags and wheel turns that the rig sent, in editor coordinates, and a coarse text picture of the back buffer as the test left it, with the extent of the drawn pixels. Passing tests should print nothing extra.

The rig's read-back calls give a test one number at a time. A check such as EXPECT_EQ(Inked({140, 20, 180, 120}), 0) can only report the count it got in place of 0. That number does not tell a control drawn ten pixels too far left from one drawn in the wrong frame. The destructor closes the surface, resets the plug and destroys the host window, so the evidence is gone once the test ends, whether it passed or failed.

The input side has the same gap. Click, DoubleClick, Drag and Wheel translate editor pixels with SX and SY and hand them to the desktop, and nothing remembers what was sent. When a test makes several drags in a row, the failed line alone does not tell which inputs came before it. I want both halves in one report, because the picture is the result of the inputs.

The destructor is the right place to produce it. GoogleTest still has the running test as current while the fixture is being destroyed, so HasFailure answers for that test, and it covers both fatal and non-fatal failures. The report has to come before CloseEditorWindow and well before plug.reset(), since the plug owns the surface and the surface owns the back buffer. A derived fixture keeps working without change, because the base destructor runs for it as well.

Desktop already offers SaveWindowPng, which is the obvious alternative. I decide against it for two reasons. It renders the window, while the tests read the back buffer, and the two can differ: the constructor paints kBackground into the back buffer without copying it to the window. It also leaves a file behind that somebody has to find and match to the failed test, whereas text on standard output sits right next to the failure.

For the picture, one character stands for a cell of 4 x 8 pixels, since a terminal character is roughly twice as tall as it is wide. The 240 x 160 editor becomes 60 columns by 20 rows, which fits an ordinary log. I do not sample one pixel per cell, because a thin stroke could then fall between the samples and vanish. Instead every pixel is visited, and a cell is marked by the first pixel in it that differs from kBackground.

The mark is R, G or B for the strictly strongest channel, and # when no channel stands alone. This suits the rig's own colours kRed, kGreen and kBlue. Antialiased edges also come out well: red blended halfway into the grey background is still strongest in red. A cell that holds two colours shows only the one met first, which I accept for a coarse view. A pixel that differs from the background in its alpha byte alone also counts as inked, just as a whole-word comparison with kBackground treats it.

Because the picture is coarse, the line above it gives exact figures: the number of differing pixels and the smallest area that holds them, written in the order L, T, R, B with right and bottom excluded. This is the form the tests pass to Inked, so it can be compared directly with the area in the failed check. When nothing differs, the line says so, because an empty area would only show the starting values of the search.

Take a test that expects {50, 40, 70, 70} to stay clean, while a control fills exactly that area with solid red. Today the output gives the count 600 against 0 and nothing else. With the report, the summary reads 600 pixels inked in {50, 40, 70, 70}, and the picture shows a block of R six columns wide, from column 12 to column 17, and four rows high, from row 5 to row 8, counting from 0. Everything else is dots.

Take Drag(205, 145, 30, 20) as the input example. Today the desktop receives a press at (305, 195), because the host window stands at (100, 50), and no trace of it remains. Now the trail holds "drag at (205, 145) by (30, 20)". I keep editor coordinates because those are what the test's source says. Held modifiers are appended as words, so a drag with kControlKey ends in "+ctrl".

The trail lives in this source file and not in the fixture class, since the class declaration stays as it is. A list for the whole process is sound here because the tests already share one desktop and run one after another. It does mean that the constructor must empty the list, or a failed test would also print the inputs of the tests before it. That belongs beside the reset of the scripted services, which exists for the same reason.

Some limits are worth knowing. The picture shows the back buffer at the end of the test, not at the moment a check failed, so a non-fatal failure followed by a Redraw shows the later state. Events that a test sends to the desktop directly do not enter the trail, nor do calls to Tick or Redraw. The picture takes its size from the bitmap and steps by RowPixels, so it stays correct when a test resizes the editor.

Nothing changes for a passing test beyond a few short strings being kept: the events, their order and the waits of kApartMs are the same, and no output appears. The report raises no failure of its own, so the number of failures stays what the checks made it. A permanent test of the report would need a test that fails on purpose, so I would check it by breaking one expectation locally. What to confirm there is that the block lands in the expected cells and that the trail starts with that test's own first input.

@@ -11,6 +11,85 @@
 #include "graphics/raster/LICE_PaintRect.h"
 #include "graphics/raster/LICE_SysBitmap.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace
+{
+// One character of a failed test's picture stands for this many pixels: a terminal character is
+// about twice as tall as it is wide.
+constexpr int32_t kCellWidth = 4;
+constexpr int32_t kCellHeight = 8;
+
+// The running test's input calls in editor pixels, oldest first. One list serves the process, as
+// the tests take turns on its one desktop.
+std::vector<std::string> inputTrail;
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void NoteInput(std::string what, unsigned mods)
+{
+    if (mods & kShiftKey)
+        what += " +shift";
+    if (mods & kControlKey)
+        what += " +ctrl";
+    if (mods & kAltKey)
+        what += " +alt";
+    inputTrail.push_back(what);
+}
+
+// The strongest channel's letter; '#' when no channel stands alone.
+char InkMark(uint32_t pixel)
+{
+    const uint32_t r = (pixel >> 16) & 0xFF;
+    const uint32_t g = (pixel >> 8) & 0xFF;
+    const uint32_t b = pixel & 0xFF;
+    if (r > g && r > b)
+        return 'R';
+    if (g > r && g > b)
+        return 'G';
+    return b > r && b > g ? 'B' : '#';
+}
+
+void PrintFailureReport(const LICE_SysBitmap& b)
+{
+    std::cout << "Input sent by the rig:\n";
+    for (const std::string& input : inputTrail)
+        std::cout << "  " << input << "\n";
+
+    const int32_t columns = (b.Width() + kCellWidth - 1) / kCellWidth;
+    const int32_t rows = (b.Height() + kCellHeight - 1) / kCellHeight;
+    std::vector<std::string> picture(rows, std::string(columns, '.'));
+    IBounds ink{b.Width(), b.Height(), 0, 0};
+    int count = 0;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+        {
+            const uint32_t pixel = b.PixelData()[static_cast<size_t>(y) * b.RowPixels() + x];
+            if (pixel == kBackground)
+                continue;
+            // The first inked pixel marks the cell, so a thin line is never lost between samples.
+            char& cell = picture[y / kCellHeight][x / kCellWidth];
+            if (cell == '.')
+                cell = InkMark(pixel);
+            ink = IBounds{std::min(ink.L, x), std::min(ink.T, y), std::max(ink.R, x + 1), std::max(ink.B, y + 1)};
+            ++count;
+        }
+
+    std::cout << "Back buffer " << b.Width() << " x " << b.Height() << ", ";
+    if (count == 0)
+        std::cout << "nothing inked\n";
+    else
+        std::cout << count << " pixels inked in {" << ink.L << ", " << ink.T << ", " << ink.R << ", " << ink.B << "}\n";
+    for (const std::string& line : picture)
+        std::cout << "  " << line << "\n";
+}
+}  // namespace
+
 Desktop& TheDesktop()
 {
     // Made on the first call and never deleted, so every rig in the process shares it.
@@ -22,6 +101,7 @@
 {
     // Replaces any scripted answers an earlier test left on the shared desktop.
     desktop.Services() = ScriptedServices();
+    inputTrail.clear();
     host = desktop.CreateHostWindow(kHostX, kHostY, 400, 300);
     surface = new IGraphicsWin(plug.get(), kWidth, kHeight, 30);
     surface->SetModuleInstance(reinterpret_cast<HINSTANCE>(&desktop));
@@ -33,6 +113,9 @@
 
 ControlRig::~ControlRig()
 {
+    // Read while the surface and its back buffer still exist.
+    if (HasFailure())
+        PrintFailureReport(*surface->BackBuffer());
     surface->CloseEditorWindow();
     // The surface belongs to the plug, so it is closed first while it still exists.
     plug.reset();
@@ -68,18 +151,22 @@
 void ControlRig::Click(int x, int y, unsigned mods, MouseButton button)
 {
     desktop.RunFor(kApartMs);
+    const char* name = button == MouseButton::Left ? "left" : button == MouseButton::Right ? "right" : "middle";
+    NoteInput(std::string(name) + " click at " + PointText(x, y), mods);
     desktop.Click(button, SX(x), SY(y), mods);
 }
 
 void ControlRig::DoubleClick(int x, int y)
 {
     desktop.RunFor(kApartMs);
+    NoteInput("double-click at " + PointText(x, y), kNoModifiers);
     desktop.DoubleClick(SX(x), SY(y));
 }
 
 void ControlRig::Drag(int x, int y, int dx, int dy, unsigned mods)
 {
     desktop.RunFor(kApartMs);
+    NoteInput("drag at " + PointText(x, y) + " by " + PointText(dx, dy), mods);
     desktop.ButtonDown(MouseButton::Left, SX(x), SY(y), mods);
     desktop.MouseMove(SX(x + dx), SY(y + dy), mods);
     desktop.ButtonUp(MouseButton::Left, SX(x + dx), SY(y + dy), mods);
@@ -87,6 +174,7 @@
 
 void ControlRig::Wheel(int x, int y, int notches, unsigned mods)
 {
+    NoteInput("wheel at " + PointText(x, y) + ", notches: " + std::to_string(notches), mods);
     desktop.MouseMove(SX(x), SY(y), mods);
     // Each notch is 120 wheel units, so 2 notches send 240.
     desktop.Wheel(SX(x), SY(y), notches * 120, mods);
